The bare walk accepts some damaged counts. A negative record count in the head, or a negative row count in an owner's payment account, is treated as zero, so such a file can still come back as ok. Counts in the head that are far too large are followed until the bytes run out, and so are payment row counts. Negative counts in both places should make the walk fail, and counts whose entries cannot fit in the remaining bytes should fail before those entries are walked. If the head's counts are refused, no records are reported. Results for sound files must stay the same.

The walk has two ways of reading a count today. `count(minBytes)` reads a number and fails if it is negative or greater than the remaining bytes divided by `minBytes`. In two places a count is read with plain `i32()` instead, and there nothing looks at its value: the seven record counts in `bareWalk`, and `rows` in the payment account of an owner.

The negative case is the serious one, because it can go unnoticed. Suppose the payment account has no rows, but its count holds -1 instead of 0. `paymentRows` loops while `rows > 0`, so it does nothing, and the next read starts at the same position as it would for 0. If the rest of the file is sound, the walk reaches the end without a failed check. The -1 changes the checksum, but nothing compares that with an expected value here, so the file probably passes as good.

The seven counts in the head behave the same way. A count of -1 for a kind that has no records is read and stored, and its record loop presumably never starts. The walk is described as reading and bounds-checking every field of a data file, and the benchmarks set the program's parse and load against it. A count that is wrong on its face should not pass there, particularly since `count()` already refuses negative numbers elsewhere.

Counts that are too large do fail today, but late. The present comment in `bareWalk` says so: they are not checked against the file size, and the `ok()` test in each loop stops them. Until then the walk reads whatever bytes follow as if they were further records, and it can count some of those as records. The bytes needed can be estimated as soon as the seven counts are known, so the walk can refuse the file at that point.

I cannot simply replace `i32()` with `count()` in these places. `count()` compares one count with everything that is left, which suits a list whose entries follow directly. In the head, seven counts stand together and share the same remaining bytes. In the payment account, twelve pairs of 8-byte values stand between `rows` and the rows themselves. A separate check for each count would let through combinations that cannot fit.

The three counts `nonHeated`, `heated` and `coOwners` already show that gap. Take 8, 8 and 0, with 200 bytes left after the third count. Each group of 8 needs 128 bytes, so each count passes its own check, yet both together need 256. Today the loop over the first two kinds runs out of bytes in its thirteenth entry. With a joint check the walk fails before the first entry. The file is refused either way, but the same rule then holds wherever counts stand ahead of their entries.

I therefore split the check into two steps on `Walk`. `countAhead()` reads a number, fails if it is negative and returns 0 after any failure. `need(bytes)` fails if fewer than that many bytes are left, and otherwise leaves position and checksum alone. The caller reads its counts, adds up the least space they require and calls `need()` once. `count()` can be built from the same two steps, so there is one rule for negative counts and one for space.

For `count()` this must not change any result. With a non-negative `n` and a positive `minBytes`, asking whether `n` exceeds the whole quotient is the same as asking whether `n * minBytes` exceeds the remaining bytes. With 100 bytes left and 24 per element, 4 needs 96 and passes, while 5 needs 120 and fails, as now. The product is computed in `int64_t`, because `minBytes` has that type, so a large 32-bit count does not overflow it.

Overflow does need care in the owner's lists. At present `nonHeated + heated` is an `int32_t` sum of two numbers that have each been checked against the bytes left. Once they are only known to be non-negative, two damaged values near the 32-bit maximum would overflow that sum, which is undefined behaviour for signed integers. I form the sum in `int64_t` before calling `need()` and use the same value as the loop counter. A refused sum is then never walked, because the loop also tests `ok()`.

The head needs a least size for each of the seven kinds of record. I write these as counts of 4-byte fields, 8-byte fields and single bytes, since that form can be compared with the read calls more easily than a bare total. An empty text still has its 4-byte length, and an empty list still has its 4-byte count. An owner comes to 42 fields of 4 bytes, 27 of 8, two single bytes and three images of 256 bytes, which makes 1154 bytes.

These sizes must never be too high, because then a sound file would be refused. A size that is too low only lets a bad count travel further. For that reason I count only fields that every record of a kind has, and the comment beside the table states that limit. I also leave the version, the association and the footer out of the sum, although they too must fit in the remaining bytes. The check stays a lower limit, so the `ok()` tests in the loops are still needed.

As an example, take a first count of 1000, zeros for the other six, and 100,000 bytes left after the counts. Today all seven numbers are stored and the walk goes on into the association and the owners until a check fails. With the new check, `need()` is asked for 1,154,000 bytes and fails at once. `association` and `footer` are still called, but reads after a failure return zero. `result.records` should then stay 0, because the record loops test `ok()`, where today it can include owners walked before the failure.

The same happens to a file that is cut off so early that its honest counts no longer fit. It was refused before and still is, but it may now report 0 records and a checksum that ends with the head's counts. The benchmark calls `bareWalk(bytes)` and keeps the result; it probably needs `ok` to be true before its timing means anything, though that should be checked. For a sound file the reads happen in the same order with the same values, and `need()` adds nothing to the checksum, so the result stays the same.

A test should first pin down a sound file with `ok`, `records` and `checksum` unchanged, including one whose records have empty texts and lists, since that comes closest to the least sizes. Then it should set one head count to -1 where that kind has no records, and separately set an empty payment account's `rows` to -1, and expect `ok` to be false in both cases. A last case should set the first head count far too high and expect `ok` false with 0 records. Together these cover the accepted damage, the early refusal and the risk of refusing too much.

@@ -56,14 +56,31 @@
         fold(length);
         at_ = image + 256;
     }
+    // Ends the walk if fewer than this many bytes are left. It reads nothing, so the position and
+    // the checksum stay as they are when the bytes are there.
+    void need(int64_t bytes)
+    {
+        if (end_ - at_ < bytes)
+            fail();
+    }
+    // Reads a count whose entries don't follow at once, because other counts or fields stand
+    // between. Only a negative number is refused here; the caller adds up the least that all of
+    // it takes and passes the sum to need(). A failure returns 0.
+    int32_t countAhead()
+    {
+        const int32_t n = i32();
+        if (n < 0)
+            fail();
+        return ok_ ? n : 0;
+    }
     // Reads an element count and refuses one the rest of the file can't hold. minBytes is the
-    // least size of one element and must not be zero: with 100 bytes left and 24 per element, 4
-    // passes and 5 fails. A failure returns 0, so the caller's loop doesn't start.
+    // least size of one element and must not be zero, or any count would pass: with 100 bytes
+    // left and 24 per element, 4 passes and 5 fails. A failure returns 0, so the caller's loop
+    // doesn't start.
     int32_t count(int64_t minBytes)
     {
-        const int32_t n = i32();
-        if (n < 0 || n > (end_ - at_) / minBytes)
-            fail();
+        const int32_t n = countAhead();
+        need(n * minBytes);
         return ok_ ? n : 0;
     }
     void texts()
@@ -204,6 +221,9 @@
     w.i32();
 }
 
+// The size of a payment row whose text is empty.
+constexpr int64_t kPaymentRowBytes = 24;
+
 void paymentRows(Walk& w, int32_t rows)
 {
     for (; rows > 0 && w.ok(); --rows) {
@@ -244,11 +264,16 @@
     w.i32();
     w.i32();
     // The three counts stand together ahead of their entries, so all are read before the first
-    // entry. The first two kinds share one layout and are walked in one loop.
-    const int32_t nonHeated = w.count(16);
-    const int32_t heated = w.count(16);
-    const int32_t coOwners = w.count(20);
-    for (int32_t i = nonHeated + heated; i > 0 && w.ok(); --i) {
+    // entry and are checked as one sum: each may fit alone where all three don't. The first two
+    // kinds share one layout and are walked in one loop.
+    const int32_t nonHeated = w.countAhead();
+    const int32_t heated = w.countAhead();
+    const int32_t coOwners = w.countAhead();
+    // Added in 64 bits, since two damaged counts can exceed 32 bits together.
+    const int64_t firstTwo = int64_t(nonHeated) + heated;
+    // 16 and 20 are the sizes of an entry whose texts are empty.
+    w.need(firstTwo * 16 + int64_t(coOwners) * 20);
+    for (int64_t i = firstTwo; i > 0 && w.ok(); --i) {
         w.text();
         w.f32();
         w.f32();
@@ -261,13 +286,16 @@
         w.text();
     }
     // Payment account.
-    const int32_t rows = w.i32();
+    // Twelve pairs of 8-byte values stand between the row count and its rows, so both have to
+    // fit in what is left.
+    const int32_t rows = w.countAhead();
+    w.need(12 * 16 + rows * kPaymentRowBytes);
     for (int i = 0; i < 12; ++i) {
         w.f64();
         w.f64();
     }
     paymentRows(w, rows);
-    paymentRows(w, w.count(24));
+    paymentRows(w, w.count(kPaymentRowBytes));
     // Heat items.
     for (int32_t g = w.count(8); g > 0 && w.ok(); --g) {
         w.i32();
@@ -310,6 +338,26 @@
     }
 }
 
+// Adds up the fields a record always has: those of 4 bytes, those of 8 and the single bytes. An
+// empty text and a list without entries still take the 4 bytes of their length or count.
+constexpr int64_t leastBytes(int64_t fours, int64_t eights, int64_t ones)
+{
+    return fours * 4 + eights * 8 + ones;
+}
+
+// The least size of a record of each kind, in the order of the seven counts in the head. A size
+// here must not exceed what is read for a record with empty texts and lists, or a sound file
+// could be refused.
+constexpr int64_t kRecordBytes[7] = {
+    leastBytes(42, 27, 2 + 3 * 256), // an owner, with three images of 256 bytes
+    leastBytes(5, 1, 0),
+    leastBytes(2, 0, 0),
+    leastBytes(6, 36, 1),
+    leastBytes(1, 1, 0),
+    leastBytes(5, 0, 1),
+    leastBytes(3, 5, 0),
+};
+
 } // namespace
 
 BareWalkResult bareWalk(const QByteArray& file)
@@ -317,11 +365,18 @@
     Walk w(file);
     BareWalkResult result;
     w.text();
-    // All seven counts come before any record. They are not checked against the file size; the
-    // ok() test in each loop stops a count that is too large.
+    // All seven counts come before any record, so they are checked together: a negative one ends
+    // the walk, and so do counts whose records can't fit in the bytes left even at their least
+    // size. The sum is only a lower limit, as it leaves out the fields ahead of the first record
+    // and whatever the texts and lists hold. The ok() test in each loop stops a count that
+    // passes here and is still too large.
     int32_t counts[7];
-    for (int32_t& n : counts)
-        n = w.i32();
+    int64_t least = 0;
+    for (int i = 0; i < 7; ++i) {
+        counts[i] = w.countAhead();
+        least += counts[i] * kRecordBytes[i];
+    }
+    w.need(least);
     w.f64(); // version
     association(w);
     footer(w);
